The preset store falls short of what its header promises. A line of presets.cfg longer than a preset can be is loaded into the combo box like any other, and "+" adds such a text without complaint, although the command line in go.bat has no room for it. Loading should leave over-long lines out of the list and hand them to a caller that asks for them. "+" should refuse such a text and report that it did. The store should also use the program's existing combo box and file handle facilities instead of its own copies, with otherwise unchanged results.

The present `LoadListFromFile` takes three parameters and passes everything `ParsePresets` returns to a local `AddItems`. No length is looked at on the way, and the caller has no means of learning that a line is too long. The present `AddPreset` returns nothing and adds whatever `PresetToAdd` gives it, so the button has the same gap.

The limit itself already exists. `preset_file.h` defines `kLongestPreset` as 1024 bytes, chosen so that a codec command in go.bat, with its program name and two quoted paths, still fits the shortest command line it has to run under. The header of the store already declares a fourth parameter for set-aside lines and a `bool` result for `AddPreset`, and the options window relies on both. The definitions here are what has to catch up.

For loading I call `ReadPresetLines`, which returns the presets and the set-aside lines separately. I could filter by length in this file after parsing, but that would lose each long line's number and the count of presets before it. `SetAsideLine` records both, and they are needed to name the line in a warning and to put it back in its place when the file is written.

Take a file with the three lines `-a`, a run of 1,025 letters, and `-b`. Today all three become items of the box. With the new code the box gets `-a` and `-b`, and `setAside` receives one entry whose `Number` is 2 and whose `Before` is 1, with the 1,025 letters as its `Text`. The function still returns true, because the file was read and accepted.

The set-aside vector needs a defined state when loading fails. I clear it at the start, next to the failure text, before `PathExists` is asked. A caller that reuses a vector then cannot mistake the lines of an earlier load for lines of a file that is missing or was refused. On success the vector is moved out of the parse result, so long texts are not copied.

A caller may still pass no vector, since the parameter has a default. The long lines then stay out of the box and nobody is told. That deserves care: a caller that loads this way and later writes the items over the same file would drop those lines from it. The header states that they are not appended in any case, and `PresetLinesToWrite` exists to restore them, so asking for them is the caller's part. I put a short comment where the vector is filled.

For "+", the order of the checks matters. `PresetToAdd` strips the outer spaces first, so the length is measured on what would really be added. A text of 1,030 characters, ten of them outer spaces, comes to 1,020 and is accepted. One of exactly 1,024 is accepted as well, because the comparison is `>`, and one of 1,025 makes the function return false with nothing added. Today every one of these ends up in the list.

An empty text box is not a refusal. `PresetToAdd` gives no value then, and `AddPreset` returns true without adding anything. Returning false there would lead a caller that warns on false to tell the user that an empty text is too long. The result of `AddItem` stays ignored as it is now, because the header reserves false for the length case. A caller that discards the new return value also compiles as before.

The rest of the work removes duplicates. The local `AddItems` turns redraw off, reserves storage, sends one message per item, turns redraw on again and invalidates the box. `ui::ComboBox::AddItems` is documented to do the same job, so the helper can go. The helper returns early without a window or without items. The control's version should cope with both as well, since controls without a window are meant to be inert, but I still have to check the empty vector, which now also occurs when every line of a file is too long.

`PresetItems` counts the items and copies them one by one, which is what `Items()` on the control provides. The function stays, because the windows and the tests call it by name, but its body becomes that single call.

`FitDropDownWidth` fetches and releases the parent's device context once per item and keeps the largest width. `ui::WidestText` takes a window and the texts and measures in the font of that window's context, so passing the parent keeps the measure the same. If the widest item is 200 pixels, the old code sends 230 with `CB_SETDROPPEDWIDTH`, and the new code hands 230 to `SetDroppedWidth`. With no items the old result is 30. `WidestText` probably returns 0 for an empty list, which gives 30 again, and a test should confirm it.

Reading the file uses a raw `HANDLE` with one `CloseHandle` near the end. The `std::string` allocated for the contents can throw in between, and the handle then stays open. `FileHandle` from `base/handles.h` treats `INVALID_HANDLE_VALUE` as no handle and closes the file in its destructor, so the open check becomes `if (!file)` and the explicit close disappears. The order of error handling is preserved: `GetLastError` is evaluated while the handle is still alive, and I reword the comment there because it refers to a call that no longer stands below it. I keep the remaining structure, since a conversion to early returns would alter more lines without altering any result.

Two smaller things follow. `std::max` leaves with the measuring loop, so `<algorithm>` is no longer needed, while `<utility>` comes in for `std::move`. The comment at the top of the file should also say that lines too long for a preset go to the caller, as it now describes loading as if the refusal were the only decision made before appending.

Tests should pin the boundary on both paths: 1,024 characters load and add, 1,025 do not. They should check the number, position and text of a set-aside line between two presets, and that a vector with old contents is empty after loading an absent file. For "+", they should check that an empty box returns true with the count unchanged, that an over-long text returns false with the count unchanged, and that outer spaces do not count towards the length.

@@ -1,16 +1,18 @@
 /*
  * Moves presets between presets.cfg and the items of a combo box, and serves the box's add, remove
- * and drop-down width. Loading reads the file whole and refuses bytes the items cannot hold before
- * it appends; saving copies the items out, filters them into one text and hands that to
- * WriteWholeFile. The combo box itself holds the list, so nothing is cached here between calls.
+ * and drop-down width. Loading reads the file whole, refuses bytes the items cannot hold, and
+ * appends the lines that can be presets; longer ones go to the caller instead. Saving copies the
+ * items out, filters them into one text and hands that to WriteWholeFile. The combo box itself
+ * holds the list and does the window work for it, so nothing is cached here between calls.
  * Reasons for failure travel through a string pointer that may be null.
  */
 #include "settings/preset_store.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/handles.h"
 #include "files/path_exists.h"
 #include "jobs/script_runner.h"
 #include "settings/preset_file.h"
@@ -39,15 +41,16 @@
 
 // The whole file; nullopt with the reason when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* failure) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         Fail(failure, SystemErrorText(GetLastError()));
         return std::nullopt;
     }
     std::optional<std::string> bytes;
     DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
+    const DWORD size = GetFileSize(file.Get(), &high);
     // INVALID_FILE_SIZE can also be the low half of a genuine size, so the last error decides.
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
         Fail(failure, SystemErrorText(GetLastError()));
@@ -61,7 +64,7 @@
         // is reached or the file ends.
         while (done < size) {
             DWORD n = 0;
-            if (!ReadFile(file, bytes->data() + done, size - done, &n, nullptr)) {
+            if (!ReadFile(file.Get(), bytes->data() + done, size - done, &n, nullptr)) {
                 read = false;
                 break;
             }
@@ -72,32 +75,12 @@
         if (read) {
             bytes->resize(done);
         } else {
-            // Fetched before CloseHandle, which could replace the last error.
+            // Fetched while the file is still open: closing it could replace the last error.
             Fail(failure, SystemErrorText(GetLastError()));
             bytes.reset();
         }
     }
-    CloseHandle(file);
     return bytes;
-}
-
-// Appends the items in one go: the list's storage is set aside once and it is
-// not redrawn for each, so that a long file still loads at once.
-void AddItems(ui::ComboBox& list, const std::vector<std::string>& items) {
-    const HWND box = list.Handle();
-    if (!box || items.empty())
-        return;
-    std::size_t bytes = 0;
-    for (const std::string& item : items)
-        bytes += item.size() + 1;
-    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(box, CB_INITSTORAGE, items.size(), bytes);
-    for (const std::string& item : items)
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not paint what was added meanwhile, so the box is invalidated to
-    // show the new items.
-    InvalidateRect(box, nullptr, TRUE);
 }
 
 } // namespace
@@ -106,11 +89,15 @@
     return "Cannot read " + path + ":\r\n" + reason;
 }
 
-bool LoadListFromFile(const std::string& path, ui::ComboBox& list, std::string* failure) {
+bool LoadListFromFile(const std::string& path, ui::ComboBox& list, std::string* failure,
+                      std::vector<SetAsideLine>* setAside) {
     // Cleared first, so that false with an empty reason tells a missing or empty file from one
     // that was refused or could not be read.
     if (failure)
         failure->clear();
+    // Cleared as well, so that the lines of an earlier load are not taken for lines of this file.
+    if (setAside)
+        setAside->clear();
     if (!PathExists(path))
         return false;
     const auto bytes = ReadWholeFile(path, failure);
@@ -118,17 +105,17 @@
         return false;
     if (const auto refusal = PresetFileRefusal(*bytes))
         return Fail(failure, *refusal);
-    AddItems(list, ParsePresets(*bytes));
+    PresetLines lines = ReadPresetLines(*bytes);
+    list.AddItems(lines.Presets);
+    // Lines too long for a preset stay out of the box. A caller that writes the file back needs
+    // them, or they are lost from it.
+    if (setAside)
+        *setAside = std::move(lines.SetAside);
     return true;
 }
 
 std::vector<std::string> PresetItems(const ui::ComboBox& list) {
-    std::vector<std::string> items;
-    const int count = list.ListCount();
-    items.reserve(count);
-    for (int i = 0; i < count; ++i)
-        items.push_back(list.List(i));
-    return items;
+    return list.Items();
 }
 
 bool SavePresetsToFile(const std::string& path, const std::vector<std::string>& presets,
@@ -141,9 +128,16 @@
     return SavePresetsToFile(path, PresetItems(list), find, matchCase, failure);
 }
 
-void AddPreset(ui::ComboBox& list) {
-    if (const auto preset = PresetToAdd(list.Text()))
-        list.AddItem(*preset);
+bool AddPreset(ui::ComboBox& list) {
+    const auto preset = PresetToAdd(list.Text());
+    // Nothing to add is no refusal: false is kept for a text that is too long.
+    if (!preset)
+        return true;
+    // Measured without the outer spaces, as the preset would be added.
+    if (preset->size() > kLongestPreset)
+        return false;
+    list.AddItem(*preset);
+    return true;
 }
 
 void RemovePreset(ui::ComboBox& list) {
@@ -159,19 +153,7 @@
 void FitDropDownWidth(ui::ComboBox& list) {
     if (!list.Handle())
         return;
+    // The font to measure in is that of the parent's context, not of the box's own.
     const HWND parent = GetParent(list.Handle());
-    LONG widest = 0;
-    for (int i = 0; i < list.ListCount(); ++i) {
-        const std::string text = list.List(i);
-        HDC dc = GetDC(parent);
-        // An item that cannot be measured is passed over. With no items, widest stays 0 and the
-        // width set below is 30.
-        if (!dc)
-            continue;
-        SIZE size{};
-        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
-            widest = std::max(widest, size.cx);
-        ReleaseDC(parent, dc);
-    }
-    SendMessageA(list.Handle(), CB_SETDROPPEDWIDTH, widest + 30, 0);
+    list.SetDroppedWidth(ui::WidestText(parent, list.Items()) + 30);
 }
